The instance request fuzz target rarely tries percent escapes that no start would write. It reads the raw input as a line, so an odd escape reaches the decoding only when the input already spells out an open request. The names it sends itself are always properly encoded. In addition, when a line is taken as an activate request, nothing about the result is checked.

Please have each input also tried as the rest of an encoded name in an open request, under the same checks as a raw line. Also check that an activate request is accepted only exactly as a start writes it, and that it names no path.

The target hands the fuzzer's bytes to InstanceRequest::parse as one received line and checks the result by kind. For openSetup the path must be absolute and free of NUL, and for invalid the path must be empty. After that it takes the same bytes as a file name, puts a slash in front and tests what a start would send for that name. So there is a receiving side with arbitrary bytes and a sending side with well-formed lines.

The weak spot lies between the two. The interesting part of the parser is how it decodes the name in an open line, because that is where a truncated escape, a non-hex digit or an encoded NUL has to be refused. On the receiving side, an input gets that far only if it already begins with the open keyword and ends with a newline. On the sending side, InstanceRequest::line percent-encodes the name, so a percent sign in the input arrives as an escaped percent sign and not as an escape of its own. Coverage guidance can probably discover the keyword in time, but most mutations still break the frame around the name and are refused early.

Take the input a%00b. At present it is read as a raw line, which is neither request, so it should come back invalid with an empty path. As a name it becomes /a%00b, whose percent sign is encoded, so the parser sees a harmless literal name. The escape %00 is never decoded as a NUL in either case. With the new reading, the parser also receives an open line whose name ends in a%00b. It must refuse that line, or at least return no path with a NUL, otherwise the existing check aborts.

To build that line I take what InstanceRequest::line returns for "/", chop its newline, and append the bytes and a newline. Writing the prefix out as a literal would be shorter, but it would force me to decide whether the slash travels as itself or as an escape. The parser accepts only what line() writes, so a wrong guess would make each of these lines invalid and the new reading worthless without any visible sign. Deriving the prefix avoids that guess. A custom mutator could also produce framed lines, but it is much more code for the same effect.

The checks for a received line should be the same for both readings, so they move into a helper, checkReceived, which the entry point calls once with the raw bytes and once with the built line. The helper passes its own argument to require, so a failure in the second reading prints the line that was parsed and not the fuzzer's input. I think that is the more useful output, and a comment on the helper says so.

The activate kind also needs a branch, because today it falls through both conditions unchecked. The header promises that anything not exactly as line() writes it is invalid, and that path belongs to openSetup only. Both promises can be checked directly. The input "activate\n" equals InstanceRequest::line() and passes. If the parser ever took "activate \n" with a stray space, the present code would accept that silently, while the new comparison aborts. The same comparison also catches an open line that is mistaken for an activate.

I do not add the matching byte comparison for open lines. A name that is not valid UTF-8 comes back with replacement characters, so writing its path again need not give the same bytes, and the check would need exceptions. Two edge cases of the new reading are harmless. Empty input gives exactly the line for "/", and input with a raw newline gives a line with two newlines, which the parser should refuse. The comment at the top has to mention the extra reading and the activate rule.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a line a later start sends to the running instance.
 // Reading must never crash; a request it takes must name an absolute path without a NUL, and
-// that path written again must read back as the same request. The same bytes taken as a
-// path must come through as one line. Build and run with tools/fuzz/run_instance.sh.
+// that path written again must read back as the same request; an activate is taken only as
+// a start writes it. The same bytes are also read as the rest of an encoded name in an open
+// line, so that escapes no start would write reach the parser from any input. Taken as a
+// path, they must come through as one line. Build and run with tools/fuzz/run_instance.sh.
 
 #include "host/instance_request.h"
 
@@ -25,11 +27,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-
+// Reads bytes as one line the running instance receives. A failure prints that line, which
+// is not the fuzzer's own input when the caller has built a line around it.
+void checkReceived(const QByteArray& bytes) {
     const InstanceRequest request = InstanceRequest::parse(bytes);
     if (request.kind == InstanceRequest::Kind::openSetup) {
         require(request.path.startsWith(u'/'), "a taken path is absolute", bytes);
@@ -43,7 +43,19 @@
         }
     } else if (request.kind == InstanceRequest::Kind::invalid) {
         require(request.path.isEmpty(), "a refused line names no path", bytes);
+    } else if (request.kind == InstanceRequest::Kind::activate) {
+        require(bytes == InstanceRequest::line(), "an activate is taken only as written",
+                bytes);
+        require(request.path.isEmpty(), "an activate names no path", bytes);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    checkReceived(bytes);
 
     // Any name a start is given, sent: one line, read back as written.
     const QString path = u'/' + QFile::decodeName(bytes);
@@ -57,5 +69,10 @@
         require(sent.kind == InstanceRequest::Kind::invalid, "an unopenable path is refused",
                 bytes);
     }
+
+    // The rest of an encoded name, received: the line a start opening "/" sends, with the
+    // bytes put in as they are before its newline.
+    const QByteArray opening = InstanceRequest::line(QStringLiteral("/")).chopped(1);
+    checkReceived(opening + bytes + '\n');
     return 0;
 }
